In the control benchmark, the push button and the edit box each repeat the same window creation, font setup, measurement and report code. The size printed in each report line is also typed separately from the size the control is created with, so resizing a control can leave its figures labelled with the old size. Tidy this up so that both controls are made and measured the same way and each size is stated once. The controls, the measurements and the wording and order of the printed lines should stay as they are.

MakeWindow creates the button and the edit box with two CreateWindowExW calls that differ only in extended style, class, text, button style, position and size. It then sends WM_SETFONT to each with the same font and the same FALSE redraw flag. In main, two blocks each call BestMicrosecondsInTurns with 100 calls and a pair of Repaint lambdas, and then print a line in the same format. The only differences between those two blocks are the control, its name and its size.

The weakest point is the size. The button is created 169 by 25, and "169 x 25" is typed again inside the printf format string; the edit box does the same with 377 and 21. Nothing connects the two. If someone changes the edit box to 400 by 21 in MakeWindow, the program measures a 400-pixel-wide control and still prints "edit repaint (377 x 21)". A repaint time means little without the correct area beside it, so that label would be misleading.

The second weakness is the order of the results. The first piece of work repaints the plain control and the second repaints the skinned one, but the line prints Second before First and then divides Second by First. That crossing is correct today, but it is written out twice, and a slip in one copy would give a believable but inverted ratio. I want the crossing to exist in one place, with parameters named plain and skinned so that the mapping is easy to check.

I add four width and height constants, a MakeControl helper that creates a visible child window and gives it the font, and a ReportRepaint helper that measures the pair and prints the line. The sizes could instead be read back from the window with GetWindowRect, which would also remove the second copy. However, that reports whatever the system or the skin made of the control, whereas today's label states the requested size, so constants keep the meaning of the output. I also considered a table of controls with a loop, but with two controls and named button and edit members in Window, it would add more structure than it removes.

The output has to stay identical. Suppose the button's best times are 20.0 us for the plain window and 50.0 us for the skinned one. The present code prints "button repaint (169 x 25): skinned 50.0 us, system 20.0 us, ratio 2.50". ReportRepaint receives "button", 169 and 25, and its format string expands to that same text. With the edit box widened to 400, the present code keeps printing 377, while the new code prints "edit repaint (400 x 21)", because kEditWidth feeds both the creation and the label. I keep the dimensions as plain int so that %d matches them without a cast.

One small ordering change follows in MakeWindow. Today both controls exist before either receives its font; with MakeControl, the button has its font before the edit box is created. Neither control depends on the other, and both are still complete before ShowWindow, so the comment about showing the frame once its controls exist remains true. GetStockObject is now called once per control instead of once per window, which is harmless because it returns a stock font that nobody has to free. WS_CHILD and WS_VISIBLE move into the helper, so the edit box passes 0 as its extra style and the button passes BS_PUSHBUTTON.

The timed work is still a Repaint of one handle inside a lambda, with the same 100 calls per round and the default number of rounds, so the figures should remain comparable with earlier ones. No unit test fits a program whose output is timings. A run with a readable skin should still print the button line first and the edit line second, with sizes 169 x 25 and 377 x 21. Temporarily changing one constant should change both the control and its label.

@@ -20,21 +20,38 @@
     HWND frame = nullptr, button = nullptr, edit = nullptr;
 };
 
+// The controls' sizes, as they are made and as the figures name them.
+constexpr int kButtonWidth = 169, kButtonHeight = 25;
+constexpr int kEditWidth = 377, kEditHeight = 21;
+
+// A visible control on the frame, in the dialog font.
+HWND MakeControl(HWND frame, DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
+                 int left, int top, int width, int height) {
+    HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, left, top, width,
+                                   height, frame, nullptr, nullptr, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return control;
+}
+
 // A dialog-like window with the main window's button and edit box on it.
 Window MakeWindow(int left) {
     Window w;
     // Shown once its controls exist: the window is skinned when it is first activated.
     w.frame = CreateWindowExW(0, L"STATIC", L"Control benchmark window", WS_OVERLAPPEDWINDOW, left, 0, 521,
                               255, nullptr, nullptr, nullptr, nullptr);
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    w.button = CreateWindowExW(0, L"BUTTON", L"Convert", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 184, 150, 169,
-                               25, w.frame, nullptr, nullptr, nullptr);
-    w.edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"12345", WS_CHILD | WS_VISIBLE, 96, 56, 377, 21,
-                             w.frame, nullptr, nullptr, nullptr);
-    SendMessageW(w.button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(w.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    w.button = MakeControl(w.frame, 0, L"BUTTON", L"Convert", BS_PUSHBUTTON, 184, 150, kButtonWidth,
+                           kButtonHeight);
+    w.edit = MakeControl(w.frame, WS_EX_CLIENTEDGE, L"EDIT", L"12345", 0, 96, 56, kEditWidth, kEditHeight);
     ShowWindow(w.frame, SW_SHOW);
     return w;
+}
+
+// Measures the repaint of one control, unskinned and skinned in turns, and prints its line of figures.
+void ReportRepaint(const char* name, int width, int height, HWND plain, HWND skinned) {
+    const auto times = skin_bench::BestMicrosecondsInTurns(
+        100, [&] { Repaint(plain); }, [&] { Repaint(skinned); });
+    std::printf("%s repaint (%d x %d): skinned %.1f us, system %.1f us, ratio %.2f\n", name, width, height,
+                times.Second, times.First, times.Second / times.First);
 }
 
 } // namespace
@@ -51,14 +68,8 @@
         std::fprintf(stderr, "the controls were not skinned\n");
         return 1;
     }
-    const auto button = skin_bench::BestMicrosecondsInTurns(
-        100, [&] { Repaint(plain.button); }, [&] { Repaint(skinned.button); });
-    std::printf("button repaint (169 x 25): skinned %.1f us, system %.1f us, ratio %.2f\n", button.Second,
-                button.First, button.Second / button.First);
-    const auto edit = skin_bench::BestMicrosecondsInTurns(
-        100, [&] { Repaint(plain.edit); }, [&] { Repaint(skinned.edit); });
-    std::printf("edit repaint (377 x 21): skinned %.1f us, system %.1f us, ratio %.2f\n", edit.Second,
-                edit.First, edit.Second / edit.First);
+    ReportRepaint("button", kButtonWidth, kButtonHeight, plain.button, skinned.button);
+    ReportRepaint("edit", kEditWidth, kEditHeight, plain.edit, skinned.edit);
     DestroyWindow(plain.frame);
     DestroyWindow(skinned.frame);
     Pump();
